The protocol chosen for Send and Receive by Protocol is part of `ToolSettings`, but it never reaches the [Tools] section. Saving leaves it out, and loading always gives YMODEM, whatever the file's Protocol key says. Please have it saved and loaded with the other tool settings, using the program's existing protocol words, with a missing or unknown word giving the default.

Loading also goes back to the file for each value, so a file replaced meanwhile can yield a mixture of old and new settings. One load should reflect one state of the file. Existing keys, words, bounds and defaults must stay as they are.

`ToolSettings` has a `Protocol` member that defaults to `TransferProtocol::YMODEM`, and the header that declares `ProtocolKey` describes its result as what [Tools] Protocol keeps. The code that translates between the section and the struct does not take part in that. `ReadToolSettings` fills nine members, from `Follow` to `InBufferLimit`, and returns without touching `s.Protocol`. `ToolSettingsSection` lists the same nine keys and ends there. So the member exists, the stored words exist, and the link between them is missing.

The effect is easiest to see in a round trip. Take a `ToolSettings` whose `Protocol` is `XMODEM1K` and whose `GapMs` is 50. Today the section built from it has GapMs=50 but no Protocol key, and reading that section back from a fresh file gives `GapMs` 50 and `Protocol` `YMODEM`. Even a file that already has a valid Protocol word gives `YMODEM`, because nothing asks for the key. With the change, the section also has a Protocol entry holding `ProtocolKey(TransferProtocol::XMODEM1K)`, and reading it gives `XMODEM1K` back, provided `ProtocolFromKey` accepts what `ProtocolKey` writes, as the two declarations clearly intend.

The second problem is in how values are fetched. `Read` calls `GetPrivateProfileString` with the path, so each of the nine members causes its own access to the file. The settings writer replaces the file whole in one rename, which protects a single read, but not nine reads in a row. Suppose the file changes from LineBreak=Block and GapMs=20 to LineBreak=Gap and GapMs=50 while `ReadToolSettings` runs. If the replacement falls between those two fetches, the result is `Block` with a gap of 50, a pair that neither version of the file contained. Adding a tenth fetch for the protocol in the same style would make that window slightly wider.

The profile header already offers what is needed here. `ProfileSectionReader` reads one section from disk and takes it apart once for all its keys, and its `text` is documented to behave as `GetPrivateProfileString` with an empty default. That is exactly how `Read` calls the function now, with `QString()` as the default and a size of 64. I can therefore build one reader at the top of `ReadToolSettings` and pass it to the helpers in place of the path. In the example above, the caller then gets either `Block` with 20 or `Gap` with 50.

The helpers `Read`, `ReadName`, `ReadInt` and `ReadBool` all take the path as their last parameter. I replace it with a reader as the first parameter, so that every call starts with its source, then names the key, then the rest. These helpers are in the unnamed namespace, so no signature outside this file is affected. `ReadToolSettings` keeps taking a path and returning a `ToolSettings`, and `ToolSettingsSection` keeps its signature too.

`ProfileSectionReader` also has a `number` member with a fallback and bounds, and it is tempting to let it replace `ReadInt`. I leave the parsing where it is. `ReadInt` documents precise rules, such as GapMs=70000 giving 20 rather than 60000, and "50ms" being refused by `toInt`. The member's declaration promises much the same, but I would have to check its treatment of odd spellings before relying on it for files that users already have. Changing only where the text comes from keeps the accepted numbers the same without that check.

For the protocol I considered a fourth name table beside the line ending names. It would be short, but it would be a second list of words that `ProtocolKey` and `ProtocolFromKey` already own, and the two lists could drift apart. A small `ReadProtocol` that passes the text to `ProtocolFromKey` and uses `value_or` for the fallback is enough. It also means that the accepted spellings, including any tolerance for letter case, are decided by that function, so I make no promise about case here.

A missing file, section or key gives an empty text from the reader, just as the present call does with its empty default. For names that still ends in the fallback, and for numbers `toInt` still fails on it. For the protocol, `ProtocolFromKey` should return nothing for an empty or unknown text, so `defaults.Protocol` applies. Files saved before this change have no Protocol key from this code, so they load with `YMODEM`, which is what they give today.

The buffer size of 64 currently stands as a bare number in the call. Since the call is being rewritten anyway, I give the number a name and a short explanation, because it counts the terminating NUL and that is easy to forget. The value itself stays at 64, so the point where a long text is cut does not move.

On the writing side, one more pair in the list is sufficient. I put it last, after InBufferLimit, so the order of the existing entries is unchanged. The visible consequence is that a save now sets the Protocol key, including to the default word. Code that saves tool settings should therefore start from loaded settings or set the protocol deliberately; a caller that builds a fresh struct and saves it would store `YMODEM`. The existing callers probably start from loaded settings, but this still has to be checked.

The opening comment needs to follow. It says that each value is matched against a name table or parsed as a number, and that writing goes through the same tables; the protocol does neither. I extend it to mention `ProtocolFromKey` and `ProtocolKey`, and to state that the section is read once, since that is now a property someone could break by adding a separate fetch.

Tests should cover a round trip for each of the three `TransferProtocol` values, written through `ToolSettingsSection` and read back through `ReadToolSettings`. An empty Protocol value, an unknown word and an absent key should each give `YMODEM`. The number rules are worth holding down as well, with GapMs at 1, 60000, 70000 and "50ms", because their helper changes its source. The mixture of old and new values is hard to provoke reliably in a test; there, the single reader in `ReadToolSettings` is the guarantee, and a test that depends on timing would add little.

@@ -1,13 +1,15 @@
 /*
- * Translates between the profile section named by Section and a ToolSettings. Each value is
- * fetched as text, then matched against a name table or parsed as a number within bounds; whatever
- * fails its test gives the default of a freshly built ToolSettings, so bad content raises no error
- * here. Writing goes through the same name tables, which keeps the written words readable at the
- * next start.
+ * Translates between the profile section named by Section and a ToolSettings. The section is read
+ * from disk once, so all values of one ToolSettings come from the same state of the file. Each
+ * value is taken as text, then matched against a name table, handed to ProtocolFromKey or parsed
+ * as a number within bounds; whatever fails its test gives the default of a freshly built
+ * ToolSettings, so bad content raises no error here. Writing goes through the same name tables and
+ * ProtocolKey, which keeps the written words readable at the next start.
  */
 #include "toolsettings.h"
 
 #include "profile.h"
+#include "transferprotocol.h"
 
 #include <array>
 #include <utility>
@@ -39,14 +41,19 @@
     {LineEnding::CRLF, "CRLF"},
 }};
 
-QString Read(const QString &key, const QString &path) {
-    return GetPrivateProfileString(Section, key, QString(), 64, path);
+// The room for one value, counted with the terminating NUL as the profile calls count it. The
+// words and numbers accepted here are far shorter.
+constexpr int ValueSize = 64;
+
+// The text of key, empty when the file, the section or the key is missing.
+QString Read(const ProfileSectionReader &reader, const QString &key) {
+    return reader.text(key, ValueSize);
 }
 
 template <typename Enum, std::size_t N>
-Enum ReadName(const QString &key, const NameTable<Enum, N> &names, Enum fallback,
-              const QString &path) {
-    const QString text = Read(key, path);
+Enum ReadName(const ProfileSectionReader &reader, const QString &key,
+              const NameTable<Enum, N> &names, Enum fallback) {
+    const QString text = Read(reader, key);
     for (const auto &[value, name] : names) {
         if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return value;
@@ -67,15 +74,23 @@
 
 // The whole text must be a number from low to high. Out of range means fallback, not the nearest
 // bound: GapMs=70000 gives 20, not 60000, and "50ms" gives 20 as well because toInt rejects it.
-int ReadInt(const QString &key, int fallback, int low, int high, const QString &path) {
+int ReadInt(const ProfileSectionReader &reader, const QString &key, int fallback, int low,
+            int high) {
     bool ok = false;
-    const int value = Read(key, path).toInt(&ok);
+    const int value = Read(reader, key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
 // Just 0 and 1 are accepted; 2 or "true" leaves the fallback in force.
-bool ReadBool(const QString &key, bool fallback, const QString &path) {
-    return ReadInt(key, fallback ? 1 : 0, 0, 1, path) == 1;
+bool ReadBool(const ProfileSectionReader &reader, const QString &key, bool fallback) {
+    return ReadInt(reader, key, fallback ? 1 : 0, 0, 1) == 1;
+}
+
+// The words belong to ProtocolKey and ProtocolFromKey, so they have no name table here. A text
+// that names no protocol, the empty one of a missing key included, leaves the fallback in force.
+TransferProtocol ReadProtocol(const ProfileSectionReader &reader, const QString &key,
+                              TransferProtocol fallback) {
+    return ProtocolFromKey(Read(reader, key)).value_or(fallback);
 }
 
 QString Flag(bool on) {
@@ -85,18 +100,22 @@
 } // namespace
 
 ToolSettings ReadToolSettings(const QString &path) {
+    // One reader for all keys: a file replaced while this runs gives its old values or its new
+    // ones, never some of each.
+    const ProfileSectionReader reader(Section, path);
     const ToolSettings defaults;
     ToolSettings s;
-    s.Follow = ReadBool(QStringLiteral("Follow"), defaults.Follow, path);
-    s.Timestamps = ReadBool(QStringLiteral("Timestamps"), defaults.Timestamps, path);
-    s.LineBreak = ReadName(QStringLiteral("LineBreak"), LineBreakNames, defaults.LineBreak, path);
-    s.GapMs = ReadInt(QStringLiteral("GapMs"), defaults.GapMs, 1, 60000, path);
-    s.SendMode = ReadName(QStringLiteral("SendMode"), SendModeNames, defaults.SendMode, path);
-    s.LineEnd = ReadName(QStringLiteral("LineEnd"), LineEndNames, defaults.LineEnd, path);
-    s.Reopen = ReadBool(QStringLiteral("Reopen"), defaults.Reopen, path);
-    s.LogLimitMB = ReadInt(QStringLiteral("LogLimitMB"), defaults.LogLimitMB, 1, 1 << 20, path);
+    s.Follow = ReadBool(reader, QStringLiteral("Follow"), defaults.Follow);
+    s.Timestamps = ReadBool(reader, QStringLiteral("Timestamps"), defaults.Timestamps);
+    s.LineBreak = ReadName(reader, QStringLiteral("LineBreak"), LineBreakNames, defaults.LineBreak);
+    s.GapMs = ReadInt(reader, QStringLiteral("GapMs"), defaults.GapMs, 1, 60000);
+    s.SendMode = ReadName(reader, QStringLiteral("SendMode"), SendModeNames, defaults.SendMode);
+    s.LineEnd = ReadName(reader, QStringLiteral("LineEnd"), LineEndNames, defaults.LineEnd);
+    s.Reopen = ReadBool(reader, QStringLiteral("Reopen"), defaults.Reopen);
+    s.LogLimitMB = ReadInt(reader, QStringLiteral("LogLimitMB"), defaults.LogLimitMB, 1, 1 << 20);
     s.InBufferLimit =
-        ReadInt(QStringLiteral("InBufferLimit"), defaults.InBufferLimit, 4096, 1 << 30, path);
+        ReadInt(reader, QStringLiteral("InBufferLimit"), defaults.InBufferLimit, 4096, 1 << 30);
+    s.Protocol = ReadProtocol(reader, QStringLiteral("Protocol"), defaults.Protocol);
     return s;
 }
 
@@ -112,6 +131,7 @@
                 {QStringLiteral("Reopen"), Flag(s.Reopen)},
                 {QStringLiteral("LogLimitMB"), QString::number(s.LogLimitMB)},
                 {QStringLiteral("InBufferLimit"), QString::number(s.InBufferLimit)},
+                {QStringLiteral("Protocol"), ProtocolKey(s.Protocol)},
             }};
 }
 
